The skin tests compare the Resources tree as a map of files, so an empty folder never shows up in it. If the preparation removed or renamed an empty folder, or left a stray one behind, the comparison would still pass. The tests should be able to put empty folders into the shipped tree and see them in the comparison. They should pin down that stripping a size suffix leaves an empty subfolder alone, that keeping either resolution leaves both emptied and already empty folders in place, and that deleting the tree takes empty folders with it.

The fixture has two halves. `Ship` writes a map of relative paths and contents below the Resources folder, and `Resources` reads the folder back as the same kind of map, so a test can compare the whole tree at once. The weak spot is that `Resources` only returns what `FilesUnder` finds, and `FilesUnder` collects regular files. The comment at the top admits that empty folders are passed over.

That matters because the functions under test walk folders and promise something about them. `StripSizeSuffix` is documented to leave subfolders alone. `KeepVgaResources` and `KeepQvgaResources` are documented to delete files of the other resolution, with no word about deleting folders. `DeleteFolderTree` is to remove everything. For a folder that holds a file, the file's path proves that the folder exists, but for an empty one the present comparison proves nothing.

A concrete input shows it. Suppose the tree holds `large/readme.txt` and an empty folder `large/empty.large`. Today `Resources` gives one entry, `large/readme.txt`, and it gives the same entry if the folder has been renamed to `large/empty` or has vanished. With the new reading there is a second entry, `large/empty.large/` with empty contents. A rename would turn its key into `large/empty/`, and the comparison would fail.

I represent an empty folder as a map entry whose path ends with a slash. No regular file's relative path ends that way, so the two kinds of entry cannot collide. `Ship` follows the same convention: for such a path it creates the folder instead of writing a file. The shipped and the expected side of a test are then written alike, and a failure message prints the missing or surplus folder as one more map entry.

The alternative is a separate helper that returns a set of folders. It would need a second expectation in every test that cares, and a test whose author forgets it would stay blind. Extending `Resources` sharpens the existing comparisons too, because a stray empty folder now fails them. I also prefer to leave `FilesUnder` as it is. It is shared support code for the setup tests, and its contract is about files, so the folder entries belong in this fixture.

Only empty folders get an entry. Listing every folder would force each expected map to repeat `large/` and similar paths that the file entries already imply. One limit remains: the Resources folder itself gets no entry, so a missing Resources folder and an empty one both read as an empty map. The test for deleting the tree asks the host file system directly whether the folder exists, so it does not depend on this. I state the limit in the top comment, so that nobody takes an empty map as proof of deletion.

`Resources` has to tolerate a missing folder, since `recursive_directory_iterator` throws on one. It therefore returns the empty map from `FilesUnder` before it starts to iterate. In `Ship`, the branch for folders has to be explicit. `WriteHostFile` would create the parent directories and then try to open a path that ends with a slash as a file, and that open would fail silently. `create_directories` says what is meant.

For the suffix test I add `large/empty.large/` to both maps. Its name ends with the suffix and is long enough to strip, so the fact that it is a folder is the only reason to leave it alone. The neighbouring `inner.large` covers a folder with a file in it, and the new entry covers one that has nothing to betray a rename.

For the resolutions I want a test of its own, run once for each function, that starts from a fresh tree each time. With `KeepVgaResources`, `style1.png.vga` becomes `style1.png`, while `xsmall/effect.png.qvga` and `extra/deeper/glyphs.png.qvga` are deleted. The expected map is then `style1.png`, `xsmall/`, `extra/deeper/` and `extra/empty/`. Under the present reading only `style1.png` would appear, whether or not the folders survive. `KeepQvgaResources` gets the mirrored names and the same expected map. Calling the function a second time must change nothing, because `style1.png` has neither suffix and the other folders are empty. This also shows that walking an empty folder is harmless.

For the deletion I ship two empty folders besides the usual skin, one directly below Resources and one under `extra/deeper`. The existing check that Resources no longer exists then covers them, because a folder left behind at either depth would keep its parents from being removed. No product code should have to change. The new expectations follow from the documented behaviour, and I expect them to hold with the functions as they are, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Runs the skin functions on files below the fixture's device root and compares the whole tree
  * afterwards. Ship writes the files through host paths, the function under test gets the same
  * folder as a device path, and Resources reads it back as a map from relative path to contents.
- * One comparison of maps thus covers names, contents and leftovers together, though not empty
- * folders, which FilesUnder passes over.
+ * One comparison of maps thus covers names, contents and leftovers together. An empty folder
+ * counts as well: in both directions it is an entry whose path ends with "/" and whose contents
+ * are empty. Only Resources itself has no entry, so a missing and an empty one look alike.
  */
 #include "setup/skin_files.h"
 
@@ -24,11 +25,24 @@
 class SkinFilesTest : public DeviceRootTest {
  protected:
   void Ship(const std::map<std::string, std::string>& files) {
-    for (const auto& [path, contents] : files)
-      WriteHostFile("Program Files/Skarlund/Resources/" + path, contents);
+    for (const auto& [path, contents] : files) {
+      const std::string shipped = "Program Files/Skarlund/Resources/" + path;
+      if (path.ends_with('/'))
+        std::filesystem::create_directories(Host(shipped));
+      else
+        WriteHostFile(shipped, contents);
+    }
   }
   std::map<std::string, std::string> Resources() const {
-    return FilesUnder(Host("Program Files/Skarlund/Resources"));
+    const std::filesystem::path resources = Host("Program Files/Skarlund/Resources");
+    std::map<std::string, std::string> files = FilesUnder(resources);
+    // The iterator below would throw for a missing folder.
+    if (!std::filesystem::is_directory(resources)) return files;
+    // A folder with something in it already shows in the paths of its files.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(resources))
+      if (entry.is_directory() && std::filesystem::is_empty(entry.path()))
+        files[entry.path().lexically_relative(resources).generic_string() + "/"] = "";
+    return files;
   }
 };
 
@@ -40,14 +54,16 @@
         {"large/btn1.png.qvga.large", "q"},
         {"large/readme.txt", "kept"},
         {"large/.large", "too short to strip"},
-        {"large/inner.large/x.png.vga.large", "in a subfolder"}});
+        {"large/inner.large/x.png.vga.large", "in a subfolder"},
+        {"large/empty.large/", ""}});
   StripSizeSuffix(std::u16string(kResources) + u"\\large", u".large");
   EXPECT_EQ(Resources(),
             (std::map<std::string, std::string>{{"large/btn1.png.vga", "v"},
                                                 {"large/btn1.png.qvga", "q"},
                                                 {"large/readme.txt", "kept"},
                                                 {"large/.large", "too short to strip"},
-                                                {"large/inner.large/x.png.vga.large", "in a subfolder"}}));
+                                                {"large/inner.large/x.png.vga.large", "in a subfolder"},
+                                                {"large/empty.large/", ""}}));
   // ListFolder gives no entries for a missing folder, so the loop has nothing to do.
   EXPECT_NO_THROW(StripSizeSuffix(std::u16string(kResources) + u"\\normal", u".normal")) << "no such folder";
 }
@@ -68,6 +84,29 @@
       StripSizeSuffix(std::u16string(kResources) + u"\\" + Utf8ToUtf16(size), u"." + Utf8ToUtf16(size));
     c.keep(kResources);
     EXPECT_EQ(Resources(), PreparedSkin(c.screen)) << c.screen;
+  }
+}
+
+TEST_F(SkinFilesTest, AFolderLeftWithoutFilesStays) {
+  const struct {
+    void (*keep)(std::u16string_view);
+    std::string kept;
+    std::string other;
+  } cases[] = {{KeepVgaResources, ".vga", ".qvga"}, {KeepQvgaResources, ".qvga", ".vga"}};
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(Host("Program Files"));
+    // xsmall and extra/deeper hold the other resolution alone, so they lose their last file.
+    Ship({{"style1.png" + c.kept, "kept"},
+          {"xsmall/effect.png" + c.other, "other"},
+          {"extra/deeper/glyphs.png" + c.other, "other"},
+          {"extra/empty/", ""}});
+    const std::map<std::string, std::string> prepared = {
+        {"style1.png", "kept"}, {"xsmall/", ""}, {"extra/deeper/", ""}, {"extra/empty/", ""}};
+    c.keep(kResources);
+    EXPECT_EQ(Resources(), prepared) << c.kept;
+    // Neither suffix is left anywhere, so a second run only walks through the folders.
+    c.keep(kResources);
+    EXPECT_EQ(Resources(), prepared) << c.kept << " again";
   }
 }
 
@@ -105,6 +144,8 @@
 
 TEST_F(SkinFilesTest, DeletesAWholeTree) {
   Ship(kShippedSkin);
+  // An empty folder left at either depth would keep the folders above it from being removed.
+  Ship({{"empty/", ""}, {"extra/deeper/empty/", ""}});
   // The second call below finds nothing to list, and the result of RemoveDirectoryW is ignored, so
   // a missing tree passes quietly.
   DeleteFolderTree(kResources);
